When the database refuses a write during a run, the run's events say nothing about it. A later missing level or score then looks like a fault of the game. Record an event for each failed write inside the Varkun root, in the form "write failed: KEY (REASON)". Leave the player's own account id out of KEY, as "record written" does, and include failed server timestamps. An update of several children that fails gives one event, naming the node it was sent to. Acknowledged writes must keep the events and state text they give today.

Every write the game makes, except a server timestamp, passes through the wrapper's `Told`, which builds the callback handed to the inner database. That callback acts on the run only under `r.Succeeded() && *game`, where it calls `Written` for each path and value. For a faulted result it calls `done(r)` if the caller gave a callback, and otherwise logs "cloud: write failed: " with the error. In neither case does the event list learn anything.

The event list is the main thing a program driving the game reads afterwards. The campaign code prints events as lines, and the scenario code searches them for what it expects. If a write of the player's level is refused, both simply miss a "record written" event. The reason is in a log line at best. If the caller had its own callback, the wrapper adds no trace at all.

Take a `Set` at Varkun/Scores/ID/Level with the value 3, where ID is the signed-in player, refused with the error "denied". Under the present lines the success test fails, the loop is skipped, and `done` receives the result, so no event is recorded. With the change the same answer first records "write failed: Scores/Level (denied)" and then goes to `done` as before. If the same write is acknowledged, it still gives "record written: Scores/Level = 3".

The wrapper is the right place for this, because every write already goes through it and it already holds the shared cell with the `Game` pointer. `Record` is public and stamps the event with game time, and `PlayerId()` is public too, so the class needs no new member. Reporting from the individual callers would mean touching each place that writes, and any new one could forget it. Passing failures to `Written` would be wrong, since that function stores the value as the latest one at the path, and a refused value was never stored.

The harder part is the name in the event. `Written` turns a path into a key by checking the root, recognising the five own sections, comparing the escaped account id and leaving that id out. A failure needs the same rules, and a second copy of them would drift. I therefore move them into small helpers, `KeysBelowRoot`, `IsOwn` and `Joined`, and let both sides use them. `KeysBelowRoot` drops the "Varkun" key, so the indices in `Written` shift down by one: the account moves from index 2 to index 1.

One bound must differ between the two uses. `Written` treats a path as the player's own only with at least four keys including the root, which becomes at least three below it. I keep that test in `Written`, so an acknowledged write to Varkun/Scores/ID itself is still kept under its plain path, as today. A failure can well concern that very node, because an `Update` is addressed to it and names its children separately. `IsOwn` therefore accepts two keys below the root, and `Written` adds its stricter length test on top.

An update shows why I name the node and not the children. An `Update` at Varkun/Scores/ID with {"Level": 3, "Rank": 7} gives two entries in `values`, and on success each goes to `Written`. On failure there is one answer with one error for the whole call. The new lines record the single event "write failed: Scores (denied)". Two events with the same reason would suggest two separate failures. `Told` therefore takes the path of the call in addition to the values.

The server timestamp is currently passed straight to the inner database, because its value is not known on this side. That is a good reason not to call `Written`, but no reason to hide a failure. It now goes through `Told` with an empty list of values, so success still records nothing and a failure is recorded. One side effect follows: a timestamp written without a callback now has the wrapper as its callback, so its failure is logged by the wrapper's own line, as the other writes already are. The comment above the function has to say this.

The account id may not be known yet when an answer arrives, since `Watch` picks it up only once a frame. `Written` handles this by asking the login manager when `playerId` is empty. The failure side needs the same fallback, or an early failure would print the raw id, so that lookup becomes `AccountId`. `Written` still stores the result in `playerId`. The failure side only uses it for the text and leaves the member alone, so `Watch` goes on setting it as usual.

Paths outside the root stay ignored, as they are for acknowledged writes: `KeysBelowRoot` returns no keys, `FailureText` returns an empty string, and nothing is recorded. A path of "Varkun" alone behaves the same way, because nothing remains once the root key is dropped. The caller's callback or the log still receives the error in these cases. An answer that arrives after the run finds the cell cleared, so the new branch tests `*game` just as the old one does. Threads are no concern, because the database's contract posts completions to the main-thread queue.

A run in which no write fails records exactly the events it records now, so its event hash is unchanged. A run with refused writes gains lines, and its event hash changes accordingly, which is the purpose. The state text is untouched in both cases, because a failure never reaches `written`. The reason is the store's own wording, unaltered. Whether that wording ever quotes a path with an account id in it still has to be checked.

A test can put a database behind the run that refuses chosen paths. It should pin down the text for a value of the player's own record, the single event for a refused update with two children, and a refused timestamp. It should also check that the caller's callback still receives the fault, that a refused path outside the root records nothing, and that an acknowledged write still gives the same "record written" line and the same kept path with "<player>" in it.

@@ -37,8 +37,49 @@
 namespace autoplay {
 namespace {
 
+// The keys of `path` below the game's root node; none for a path outside it.
+std::vector<std::string> KeysBelowRoot(const platform::TreePath& path) {
+    std::vector<std::string> keys = path.Keys();
+    if (keys.empty() || keys[0] != "Varkun") return {};
+    keys.erase(keys.begin());
+    return keys;
+}
+
+// Whether `keys`, counted from below the root, lead to the player's node in one of the player's
+// own sections (Scores/ID) or to something in it. The account in a path is in its escaped form, so
+// the id is escaped before comparing.
+bool IsOwn(const std::vector<std::string>& keys, const std::string& playerId) {
+    static const char* const sections[] = {"Scores", "Stats", "Bests", "Power", "Fatihler"};
+    return keys.size() >= 2 && std::find(std::begin(sections), std::end(sections), keys[0]) != std::end(sections) &&
+           !playerId.empty() && keys[1] == platform::EscapeKey(playerId);
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) text += (i > 0 ? "/" : "") + keys[i];
+    return text;
+}
+
+// `known`, or while that is empty the login manager's id: a write can be answered before Watch has
+// seen the sign-in, and without the id the player's own paths would not be recognised.
+std::string AccountId(const std::string& known) {
+    if (!known.empty()) return known;
+    const LoginManager* lm = LoginManager::instance.Get();
+    return lm ? lm->userId : std::string();
+}
+
+// "write failed: Scores/Level (REASON)", the player's account id left out of the path; empty for a
+// path outside the game's root.
+std::string FailureText(const platform::TreePath& path, const std::string& reason, const std::string& playerId) {
+    std::vector<std::string> keys = KeysBelowRoot(path);
+    if (keys.empty()) return {};
+    if (IsOwn(keys, playerId)) keys.erase(keys.begin() + 1);
+    return "write failed: " + Joined(keys) + " (" + reason + ")";
+}
+
 // Passes every operation to the game's database and tells the run about each
-// write once the database has acknowledged it (a server's answer, not the send).
+// write once the database has answered it (a server's answer, not the send):
+// the values of an acknowledged one, the reason of a failed one.
 class WatchedTree final : public platform::TreeDatabase {
 public:
     // `game`: the run's game, null once its run has ended.
@@ -47,12 +88,12 @@
 
     void CheckReadiness(platform::ReadinessCallback done) override { inner->CheckReadiness(std::move(done)); }
     void Set(const platform::TreePath& path, const nlohmann::json& value, platform::WriteCallback done) override {
-        inner->Set(path, value, Told({{path.Text(), value.dump()}}, std::move(done)));
-    }
-    // Passed on untold: the value is not known on this side, so there is nothing to hand to
-    // Written.
+        inner->Set(path, value, Told(path, {{path.Text(), value.dump()}}, std::move(done)));
+    }
+    // Told without values: the time is not known on this side, so there is nothing to hand to
+    // Written, but a failure is still recorded.
     void SetServerTimestamp(const platform::TreePath& path, platform::WriteCallback done) override {
-        inner->SetServerTimestamp(path, std::move(done));
+        inner->SetServerTimestamp(path, Told(path, {}, std::move(done)));
     }
     void Update(const platform::TreePath& path, const nlohmann::json& children, platform::WriteCallback done) override {
         std::vector<std::pair<std::string, std::string>> values;
@@ -61,10 +102,10 @@
         // still goes on to the inner database.
         if (children.is_object())
             for (const auto& [key, value] : children.items()) values.emplace_back(path.Text() + "/" + key, value.dump());
-        inner->Update(path, children, Told(std::move(values), std::move(done)));
+        inner->Update(path, children, Told(path, std::move(values), std::move(done)));
     }
     void Remove(const platform::TreePath& path, platform::WriteCallback done) override {
-        inner->Remove(path, Told({{path.Text(), "null"}}, std::move(done)));
+        inner->Remove(path, Told(path, {{path.Text(), "null"}}, std::move(done)));
     }
     void Get(const platform::TreePath& path, const platform::QueryOptions& query, platform::ReadCallback done) override {
         inner->Get(path, query, std::move(done));
@@ -77,10 +118,16 @@
 private:
     // Shares the cell that holds the Game pointer instead of copying the pointer. Run clears the
     // cell when it ends, so a late answer still reaches `done` but no longer touches the game.
-    platform::WriteCallback Told(std::vector<std::pair<std::string, std::string>> values, platform::WriteCallback done) {
-        return [game = game, values = std::move(values), done = std::move(done)](const platform::TaskResult& r) {
+    platform::WriteCallback Told(const platform::TreePath& path, std::vector<std::pair<std::string, std::string>> values,
+                                 platform::WriteCallback done) {
+        return [game = game, path, values = std::move(values), done = std::move(done)](const platform::TaskResult& r) {
             if (r.Succeeded() && *game)
-                for (const auto& [path, value] : values) (*game)->Written(path, value);
+                for (const auto& [node, value] : values) (*game)->Written(node, value);
+            // One event for the whole call, however many children it names: it has one answer.
+            if (r.Faulted() && *game) {
+                std::string text = FailureText(path, r.error, AccountId((*game)->PlayerId()));
+                if (!text.empty()) (*game)->Record(std::move(text));
+            }
             // The inner database gets this wrapper as its callback even when the caller gave none,
             // so a failure nobody listens for has to be logged here.
             if (done) done(r);
@@ -171,22 +218,14 @@
 // changes. For example Varkun/Scores/ID/Level with "3" is kept as "Scores/<player>/Level" and
 // recorded as "Scores/Level = 3". Paths outside the Varkun root are ignored.
 void Game::Written(const std::string& path, const std::string& value) {
-    platform::TreePath parsed = platform::TreePath::Parse(path);
-    std::vector<std::string> keys = parsed.Keys();
-    if (keys.size() < 2 || keys[0] != "Varkun") return;
-    // A write can be acknowledged before Watch has seen the sign-in, so the id is fetched here
-    // too; without it the player's own paths would not be recognised.
-    if (playerId.empty())
-        if (const LoginManager* lm = LoginManager::instance.Get()) playerId = lm->userId;
-    // The player's own sections: the account id is left out of what is kept.
-    static const char* const sections[] = {"Scores", "Stats", "Bests", "Power", "Fatihler"};
-    // Needs four keys: root, section, account and at least one key below. The account in the path
-    // is in its escaped form, so the id is escaped before comparing.
-    const bool own = keys.size() >= 4 && std::find(std::begin(sections), std::end(sections), keys[1]) != std::end(sections) &&
-                     !playerId.empty() && keys[2] == platform::EscapeKey(playerId);
-    if (own) keys[2] = "<player>";
-    std::string kept;
-    for (size_t i = 1; i < keys.size(); ++i) kept += (i > 1 ? "/" : "") + keys[i];
+    std::vector<std::string> keys = KeysBelowRoot(platform::TreePath::Parse(path));
+    if (keys.empty()) return;
+    playerId = AccountId(playerId);
+    // Needs three keys: section, account and at least one key below. The account id is left out of
+    // what is kept.
+    const bool own = keys.size() >= 3 && IsOwn(keys, playerId);
+    if (own) keys[1] = "<player>";
+    const std::string kept = Joined(keys);
 
     // `written` stays sorted by path, which lets this search work and makes StateText independent
     // of the order the writes were answered in.
@@ -208,9 +247,8 @@
     if (!changed) return;
 
     if (own) {
-        std::string key = keys[1];
-        for (size_t i = 3; i < keys.size(); ++i) key += "/" + keys[i];
-        Record("record written: " + key + " = " + value);
+        keys.erase(keys.begin() + 1);
+        Record("record written: " + Joined(keys) + " = " + value);
     } else if (kept == "Notice/Type") {
         const int type = std::atoi(value.c_str());
         if (type != 0 && social::IsDeed(type)) Record("notice sent: " + Plain(social::NewsText(type, noticeName, false)));
